Make the output name test's failures easier to read, and have it check refusals more closely. When a run prints nothing, the test should fail cleanly and give the exit status, not read a last line that isn't there. A failure should show the options as well as the output name, since some names are tried more than once. Also cover upper-case refused extensions, refused extensions that -o makes acceptable, and a directory given together with a missing input. A refused directory must still be a directory afterwards.

The table in this test drives the program once per case and compares either the last line that a writer prints or the one line of a refusal. The weak spot is what happens when a case fails. The writer branch takes lines(...).back() of whichever stream has text, without checking that there is any line. If the program dies before it prints, both streams are empty, lines most likely returns an empty vector, and back() on that is undefined behaviour. The test binary could then crash, and the report would say nothing about the case.

That is also when a good message matters most, because RunResult holds status -1 for a process that did not exit normally. I keep the split lines in a vector named printed and fall back to an empty string when it has no elements. For disk.udi with no output at all, the present lines call back() on an empty vector. The new lines give an empty last, which does not start with "UDI: ", so the expectation fails and its message shows the status, the expected prefix and the empty line.

I considered stopping the iteration early with a separate failure when nothing is printed. That would skip the status check, and it would also skip the unlink of the output unless I repeated it there. A leftover file could then make a later refusal case fail its check that no output exists. Letting an empty string flow through the existing expectations keeps one path and one cleanup.

The second weakness is the trace. SCOPED_TRACE(c.outputName) prints only the name, yet disk.hfe appears once with -o udi and once without options, and images.img appears with and without -o img. A failure traced as images.img does not say which of its two runs went wrong. I build the trace from the full argument list, so the second run reads as spinrip -o img -O, followed by the two paths. The trace has to be in place before the program runs, so that it also covers anything the run helper itself might report.

The table leaves gaps around refusals as well. The -o rule is tried with disk.hfe, but that name is accepted without options too, so the case does not show that -o overrides a refusal. The names disk.st and disk.mfm are refused when no option is given, which makes them the right names to pair with -o img and -o udi. I expect the "IMG: " and "UDI: " summaries there, since -o is meant to decide whatever the name is. These cases come before the refusals of the same names, and the unlink after each writer run keeps the later absence checks valid.

On the refusal side, only disk.Kvt mixes case, and its message names .kvt in lower case while the path stays as typed. I add DISK.ST, DISK.MFM and TRACK00.0.RAW with the same expectation: for DISK.ST the path ends in DISK.ST and the message says .st. This pins down that the user's spelling survives in the path and that the extension is matched in any case.

For a directory, the present code skips the check that no output exists, because the directory was there beforehand, and puts nothing in its place. I use stat and S_ISDIR to confirm that the refused path is still a directory. A message that rightly says the path is a directory would be little comfort if the run had replaced it.

The last run checks that disk.ipf is refused before a missing input is noticed. A directory should probably be refused just as early, so I make this a short loop over both, reusing Case for the name and the expected line. Each must exit with 1, print nothing on standard output and give exactly one line of error, so a mention of missing.kvt would fail the comparison. I also check that disk.ipf was not created. The order for the directory is the one expectation that rests on the program's intended behaviour rather than on a neighbouring case, so it should be confirmed by running the test.

@@ -57,6 +57,9 @@
         // -o says what to write, whatever the name.
         {"disk.img", {"-o", "dsk"}, "DSK: "},
         {"disk.hfe", {"-o", "udi"}, "UDI: "},
+        // Even a name that is refused without it.
+        {"disk.st", {"-o", "img"}, "IMG: "},
+        {"disk.mfm", {"-o", "udi"}, "UDI: "},
         {"disk.hfe", {}, "HFE: "},
         {"DISK.HFE", {}, "HFE: "},
         {"disk.scp", {}, "SCP: "},
@@ -66,18 +69,30 @@
         {"disk.st", {}, "Output file " + dir.file("disk.st") + ": .st" + refusal},
         {"disk.mfm", {}, "Output file " + dir.file("disk.mfm") + ": .mfm" + refusal},
         {"disk.Kvt", {}, "Output file " + dir.file("disk.Kvt") + ": .kvt" + refusal},
+        {"DISK.ST", {}, "Output file " + dir.file("DISK.ST") + ": .st" + refusal},
+        {"DISK.MFM", {}, "Output file " + dir.file("DISK.MFM") + ": .mfm" + refusal},
+        {"TRACK00.0.RAW", {}, "Output file " + dir.file("TRACK00.0.RAW") + ": .raw" + refusal},
         {"images.img", {}, "Output file " + folder + " is a directory."},
         {"images.img", {"-o", "img"}, "Output file " + folder + " is a directory."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputName);
         const std::string output = dir.file(c.outputName);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-O", output, dir.file("disk.kvt")});
+        // The whole command: some names are tried with and without options.
+        std::string command = "spinrip";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const RunResult run = runSpinripBinary(args);
         if (c.expected.ends_with(": ")) {
-            const std::string last = lines(run.out.empty() ? run.err : run.out).back();
-            EXPECT_TRUE(last.starts_with(c.expected)) << last;
+            // A run that died may have printed nothing: no last line to take.
+            const std::vector<std::string> printed = lines(run.out.empty() ? run.err : run.out);
+            const std::string last = printed.empty() ? std::string() : printed.back();
+            EXPECT_TRUE(last.starts_with(c.expected))
+                << "exit status " << run.status << ", expected a last line starting with \"" << c.expected
+                << "\", got \"" << last << "\"";
             EXPECT_EQ(run.status, c.expected == "ADF: " ? 1 : 0) << run.err;
             ::unlink(output.c_str());
             continue;
@@ -87,13 +102,26 @@
         EXPECT_EQ(run.err, c.expected + "\n");
         if (output != folder) {
             EXPECT_FALSE(fileExists(output));
+        } else {
+            struct stat info = {};
+            EXPECT_TRUE(::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                << folder << " is no longer a directory";
         }
     }
 
     // Refused before the inputs are looked at: a missing input is not named.
-    const RunResult run = runSpinripBinary({"-O", dir.file("disk.ipf"), dir.file("missing.kvt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err), std::vector<std::string>{"Output file " + dir.file("disk.ipf") + ": .ipf" + refusal});
+    const Case early[] = {
+        {"disk.ipf", {}, "Output file " + dir.file("disk.ipf") + ": .ipf" + refusal},
+        {"images.img", {}, "Output file " + folder + " is a directory."},
+    };
+    for (const Case& c : early) {
+        SCOPED_TRACE(c.outputName + " with a missing input");
+        const RunResult run = runSpinripBinary({"-O", dir.file(c.outputName), dir.file("missing.kvt")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines(run.err), std::vector<std::string>{c.expected});
+    }
+    EXPECT_FALSE(fileExists(dir.file("disk.ipf")));
 }
 
 }  // namespace
